How a grid cell looks depends on whether it is a heading, the focused grid's current cell, another selected cell or none of these. Today that question is answered piecemeal: the colours, the note and the focus frame each test the cell's state again, and the note's colour is found by passing its ink off as a text ink. This makes the rules hard to read and easy to break apart. Rework the painting so that each cell's kind is decided once and everything drawn follows from it. A cell without a note should need no note colour. Every pixel must stay as it is.

A cell is drawn in one of four ways, but the present code never says so. A heading is grey with button text, the focused grid's current cell has the normal colours and a dotted frame, any other selected cell is highlighted, and the rest are plain. These four cases exclude each other, yet they exist only as combinations of a `heading` flag and two bits of `cell.state`, and those are tested again wherever something has to be drawn.

For a cell that is not a heading, while notes show, the route is long. `paint` calls `ColoursOf`, which tests `heading` and then calls `Highlighted`. `NoteColourOf` calls `ColoursOf` a second time, with a literal `false` for `heading`, and then calls `Highlighted` itself. Finally `paint` reads `State_HasFocus` once more for the frame. The result is correct, but only because these separate tests happen to agree.

The second weakness is how `NoteColourOf` gets its colours. It passes the note's ink to `ColoursOf` as if it were the ink of the text, so the `Text` member of the result sometimes means the palette's text colour and sometimes the note's own ink. The function then has to ask `ink.isValid()` again to find out which of the two it received. Someone adding a rule to `ColoursOf` for texts would change the notes as well without noticing.

The third is smaller. `paint` sets the note's font and computes its pen for every cell that is not a heading while notes show, and only then does `DrawNote` return because the note is empty. The grid promises notes on any cell but does not require them, so many cells probably have none. For those cells the colour is worked out and never used.

I want the four cases to be named, so I introduce an enumeration, `CellLook`, with `Heading`, `Current`, `Highlighted` and `Plain`, and one function, `LookOf`, that picks between them. The order of its tests carries the rule. A heading comes first, whatever its state bits say. `State_HasFocus` comes before `State_Selected`, because a current cell in a focused grid is normally selected too and must not be highlighted.

A struct of three booleans would also have gathered the tests in one place, and it would stay closer to the present `Highlighted`. However, it would still allow combinations that mean nothing, such as a highlighted heading, and each reader would have to know which flag wins. With an enumeration that question is settled inside `LookOf`, and the `switch` in `ColoursOf` lets a compiler warn if a fifth look is ever added and forgotten there.

With the look known, `ColoursOf` can become a plain mapping from a look and a palette to a background and a text colour, with no ink involved. Inks are then applied by `TextColourOf`, which returns the look's own text colour on a highlighted cell or for an invalid ink, and otherwise passes the ink through `ReadableInk` against the look's background. The `inked` lambda has no purpose any more, because its two uses on headings and normal cells are exactly the looks that are not `Highlighted`.

`NoteColourOf` receives the same uninked colours. On a highlighted cell, or with a valid note ink, it hands over to `TextColourOf`, since the rule there is the same for a note and a text. In the remaining case it mixes the look's text colour towards the background as it does now. One trap lies here: the mix must start from the palette's text colour and not from the text's ink. That is why `paint` keeps the inked colour in a separate `textColour` and leaves `colours.Text` untouched.

Take a plain cell with black text on a white palette, a red text ink and a note without an ink of its own. At present the first `ColoursOf` call gives a readable red for the text, while the second call gets an invalid ink, returns black, and the note becomes a grey mixed from black and white. Under the new code `textColour` is the same readable red, `colours.Text` is still black, and the note is the same grey. Had I written the inked colour back into `colours`, the note would have turned reddish.

Now take a cell that carries both `State_HasFocus` and `State_Selected`. At present `Highlighted` returns false because of the focus bit, so the cell gets `Base` and `Text`, and the later test draws the frame. With the new code `LookOf` returns `Current`, which gives `Base` and `Text` and is the only look that is framed. If the focus bit is cleared, both versions arrive at `Highlight` and `HighlightedText` and draw no frame. A heading with either bit set stays on `Button` and `ButtonText`, unframed and without a note.

The frame takes the colour of the cell's text, ink included, because `paint` passes it `colours.Text` after the ink has been applied. I must therefore pass `textColour` to `DrawFocusFrame`. If I passed `colours.Text`, the frame around an inked current cell would silently change from the ink to the palette's text colour, and a test without inks would not catch that.

For the empty note, `paint` fetches the note first and enters the note block only when there is something to draw. The check in `DrawNote` is then redundant, so it goes. Skipping the font and the pen has no effect on what follows: the frame gets its colour as an argument, and `restore` comes directly after it. `NoteFont` is still asked for whenever a note is really drawn, and so is the note's ink while the grid shows inks.

Nothing outside has to change. The new type and functions stay in the unnamed namespace next to the ones they replace, and `ReadableInk` keeps its signature and its results, which matters because the grid tests call it directly. The grid installs the delegate through its constructor, and that is not affected either.

Because this is meant to leave every pixel alone, tests should pin the combinations where a slip would show. I would render a current cell with a text ink and check both its frame and its note, once with a note ink and once without. I would also render the same cell after the grid loses the focus, where the text and the note must both take the highlighted text colour despite their inks. A heading with an ink, and a cell with an empty note beside one with a note, complete the set. The existing grid tests probably cover part of this, which still has to be checked.

@@ -29,47 +29,59 @@
     return {rgb.redF(), rgb.greenF(), rgb.blueF()};
 }
 
-// The colours a cell is drawn in.
+// The ways a cell is drawn. Each cell has exactly one, and everything
+// painted in it follows from that.
+enum class CellLook {
+    Heading,      // grey with button text, never framed, without a note
+    Current,      // the focused grid's current cell: normal colours, framed
+    Highlighted,  // any other selected cell
+    Plain,        // the normal colours
+};
+
+// The look of a cell. The order of the tests matters: a heading is one in
+// every state, and the focused grid's current cell is not highlighted
+// though it is selected. While the grid is not focused, no cell has
+// State_HasFocus, so its current cell is highlighted like the others.
+CellLook LookOf(const QStyleOptionViewItem& cell, bool heading) {
+    if (heading) return CellLook::Heading;
+    if (cell.state & QStyle::State_HasFocus) return CellLook::Current;
+    if (cell.state & QStyle::State_Selected) return CellLook::Highlighted;
+    return CellLook::Plain;
+}
+
+// The palette's colours for a look, before any ink.
 struct CellColours {
     QColor Background;
     QColor Text;
 };
 
-// Whether a cell is drawn highlighted: selected, and not the focused
-// grid's current cell.
-bool Highlighted(const QStyleOptionViewItem& cell) {
-    const bool focusedCurrent = (cell.state & QStyle::State_HasFocus) != 0;
-    const bool selected = (cell.state & QStyle::State_Selected) != 0;
-    return selected && !focusedCurrent;
+CellColours ColoursOf(CellLook look, const QPalette& palette) {
+    switch (look) {
+        case CellLook::Heading:
+            return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+        case CellLook::Highlighted:
+            return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+        case CellLook::Current:
+        case CellLook::Plain:
+            break;
+    }
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
 }
 
-// Headings are grey with button text. While the grid has the focus, its
-// current cell keeps the normal colours (its focus frame marks it); every
-// other selected cell, and the current one while the grid is not focused,
-// is highlighted. A valid `ink` takes the text's place on a cell that is
-// not highlighted, as readable as ReadableInk makes it.
-CellColours ColoursOf(const QStyleOptionViewItem& cell, bool heading, const QColor& ink) {
-    const QPalette& palette = cell.palette;
-    const auto inked = [&ink](CellColours colours) {
-        if (ink.isValid()) colours.Text = ReadableInk(ink, colours.Background);
-        return colours;
-    };
-    if (heading) {
-        return inked({palette.color(QPalette::Button), palette.color(QPalette::ButtonText)});
-    }
-    if (Highlighted(cell)) {
-        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
-    }
-    return inked({palette.color(QPalette::Base), palette.color(QPalette::Text)});
+// The colour of a cell's text, `colours` being its look's: a valid `ink`,
+// as readable as ReadableInk makes it, on a cell that is not highlighted,
+// and otherwise the look's own text colour.
+QColor TextColourOf(CellLook look, const CellColours& colours, const QColor& ink) {
+    if (look == CellLook::Highlighted || !ink.isValid()) return colours.Text;
+    return ReadableInk(ink, colours.Background);
 }
 
 // The colour of a cell's note: the highlighted text on a highlighted cell,
-// a valid `ink` as ColoursOf draws a text's, and otherwise the text colour
-// moved kNoteQuietness of the way to the background, or as little less as
-// keeps it readable.
-QColor NoteColourOf(const QStyleOptionViewItem& cell, const QColor& ink) {
-    const CellColours colours = ColoursOf(cell, false, ink);
-    if (Highlighted(cell) || ink.isValid()) return colours.Text;
+// a valid `ink` as TextColourOf draws a text's, and otherwise the look's
+// text colour, whatever ink the text itself has, moved kNoteQuietness of
+// the way to the background, or as little less as keeps it readable.
+QColor NoteColourOf(CellLook look, const CellColours& colours, const QColor& ink) {
+    if (look == CellLook::Highlighted || ink.isValid()) return TextColourOf(look, colours, ink);
     const QColor text = colours.Text.toRgb();
     const QColor background = colours.Background.toRgb();
     const auto mix = [](float from, float to) {
@@ -101,7 +113,6 @@
 // Draws `note` in the painter's font and pen under a text line `textHeight`
 // high, within the text inset at the cell's sides.
 void DrawNote(QPainter& painter, const QRect& cell, int textHeight, const QString& note) {
-    if (note.isEmpty()) return;
     const int inset = TStringGrid::TextInset;
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect line(cell.left() + inset, cell.top() + inset + textHeight, cell.width() - 2 * inset,
@@ -149,14 +160,15 @@
     initStyleOption(&cell, index);
     const int col = index.column();
     const int row = index.row();
-    const bool heading = TStringGrid::IsFixed(col, row);
+    const CellLook look = LookOf(cell, TStringGrid::IsFixed(col, row));
+    const CellColours colours = ColoursOf(look, cell.palette);
     const bool inks = grid_->InksShown();
-    const CellColours colours =
-        ColoursOf(cell, heading, inks ? grid_->CellInk(col, row) : QColor());
+    const QColor textColour =
+        TextColourOf(look, colours, inks ? grid_->CellInk(col, row) : QColor());
     painter->save();
     painter->setClipRect(cell.rect);
     painter->fillRect(cell.rect, colours.Background);
-    painter->setPen(colours.Text);
+    painter->setPen(textColour);
     if (grid_->CellBold(col, row)) {
         QFont bold = painter->font();
         bold.setBold(true);
@@ -165,14 +177,15 @@
     const int inset = TStringGrid::TextInset;
     painter->drawText(cell.rect.adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       cell.text);
-    if (!heading && grid_->NotesShown()) {
+    const bool noted = look != CellLook::Heading && grid_->NotesShown();
+    const QString note = noted ? grid_->CellNote(col, row) : QString();
+    if (!note.isEmpty()) {
+        const QColor noteInk = inks ? grid_->CellNoteInk(col, row) : QColor();
         painter->setFont(grid_->NoteFont());
-        painter->setPen(NoteColourOf(cell, inks ? grid_->CellNoteInk(col, row) : QColor()));
-        DrawNote(*painter, cell.rect, grid_->fontMetrics().height(), grid_->CellNote(col, row));
+        painter->setPen(NoteColourOf(look, colours, noteInk));
+        DrawNote(*painter, cell.rect, grid_->fontMetrics().height(), note);
     }
-    if (!heading && (cell.state & QStyle::State_HasFocus)) {
-        DrawFocusFrame(*painter, cell.rect, colours.Text);
-    }
+    if (look == CellLook::Current) DrawFocusFrame(*painter, cell.rect, textColour);
     painter->restore();
 }
 
